The channel model tests leave documented stepping and slide-list behaviour unchecked. NEXT and PREVIOUS targets are tested in one long sequence on shared state, and a PREVIOUS target by id or name is never shown to work. Replacing the slide list, appending a status slide, the map of slides ahead and behind, slide groups after the first, priority-10 names of slides that do not play, and the colours and author text of a copied channel have no checks. One comment also says the channel stores a copy of its colour, which is wrong. Please cover these and keep every existing expectation.

The target test builds one channel with the play list A, B, S1, S2, S3, C and then changes it nine times. It gives A a next target, switches C off and on twice, gives A a previous target, and finally gives C one. Each expectation depends on the state left by the lines before it, so a failure in the middle is hard to separate from a forgotten reset.

That sequence also shows what is missing. The next step is checked by id, by name and by subchannel. The previous step is checked only by subchannel and with id 99, which no slide has. If StepSlide ignored a previous target given by id and always took the slide before, the check with id 99 would still give S3 and pass.

I turn the sequence into a table of cases, because the stepping cases above it already have that form. Each row builds a fresh channel, optionally switches one slide off, gives the current slide one target and takes one step. The row says whether the target is the next or the previous one separately from the step, so a row can also check that a next target has no influence on a previous step.

All seven existing expectations stay as rows with the same results. For example, A with a next target of id 7 gives C. With C off, the same row gives A, because the scan runs on from C and wraps. A next target by the name C gives B when C is off, since a name finds only a slide that is on.

The new rows follow from the same rules. Take C with a previous target of id 1: nothing checks this today, and the row expects A. If the target were ignored, the step would give S3, so the row separates the two behaviours. With the previous target named A and A off, the row expects S3, mirroring the next case by name that falls back to B.

For subchannels I add the case where the slide found first is off. With S1 off, next expects S2, and with S3 off, previous expects S2. These expectations hold whether the alias look-up or the later scan passes over the slide that is off, so they do not tie the test to one implementation.

In the stepping table I append rows at the end, so the generated case numbers of the existing rows stay the same. One new row has C off and current, and expects the current step to wrap to A. Another passes step 9 with B off and expects C, because the channel header says that any unknown number behaves as the current step. With C and A off, previous from B has to come back to B.

The loop test only covers a slide whose next and previous targets are unset. The header puts the loop flag before the targets, so I give B a next target of id 1 and a previous target of id 3 and expect B both times. After the loop flag is cleared, the same two steps expect A and C. These are the opposite of B's neighbours, so the second half proves that the targets were really in effect.

In the play-order test the position is moved to 2 in a play order of two entries. The header promises an empty name and occurrence 0 there. Checking this at that point costs two lines and needs no extra setup.

For priority 10, the header distinguishes between the names of all such slides and the slides that can interrupt playback. I use a skipped slide, a master slide and a subchannel slide, all with priority 10, next to a playing slide with priority 9. The names must hold B, C and D, while the flag is off and the search finds nothing. Once B is no longer skipped and the list is rebuilt, both must report it.

SetSlides and AppendToPlayList exist for the player, which merges subchannels and shows a status slide when nothing else is playable. The tests have to show both sides of a rebuild. A replaced slide list leaves the play list A, B alone until the rebuild gives S, B. An appended slide is played at once but is gone after the rebuild, because it was never in the slide list. I take these extra slides from a second TestChannel, since Add would otherwise put them into the channel under test as well.

For the relative map I use five slides and offsets from -2 to 2. From A the expected order is D, E, A, B, C, so the wrap is covered at both ends without a slide appearing twice. Which offset is dropped when a slide is reached twice is not something I can derive reliably from the header, so I leave that out. For groups, six slides with values 10 to 60 let a slide of the second group be checked: D's reference to slide 3 of three must give 60, whereas a version that always counted from the first slide would give 30.

The colour test has a comment claiming that setting a colour stores a copy. The header says the channel holds the colour shared and that the getters return copies. The existing inequality check is right, but it proves something about the getter. I correct the comment, check the components 1, 2, 3 and alpha 128, and make sure a colour set later does not reach the copy taken earlier. A small helper turns a colour into its four numbers, so the copy test can use it too. There I set both colours, the author and the description on the source and expect them in the copy. The high-priority flag has to be set after the source's rebuild, because the rebuild determines it afresh, and the copy must start without it.

GetSharedMasterSlide answers the same question as GetMasterSlide but keeps the slide alive, so it gets the same three checks: the master for A, null for the master itself, and null for the unknown id 6. I considered a separate test for it, but the setup is already there. The main point to confirm when running the suite is the relative map, because its expectations come from the header's description and not from an existing check.

@@ -4,8 +4,9 @@
  * play list holds every slide, then ask StepSlide, the play-order calls or the look-ups for a
  * slide and compare its name through NameOf, where "-" means no slide. Rebuild has to come before
  * stepping: until then the play list is empty and stepping finds nothing. Later groups cover how
- * RebuildPlayList picks slides by mode and minimum priority, how copies of a channel are made, the
- * default colours, and how widget paging states are shared through a media cache.
+ * RebuildPlayList picks slides by mode and minimum priority, how slide lists changed from outside
+ * behave until the next rebuild, which slides lie ahead of and behind a slide, how copies of a
+ * channel are made, the colours, and how widget paging states are shared through a media cache.
  */
 #include "Lib/model/ChannelModel.h"
 
@@ -84,7 +85,14 @@
                       StepCase{"nothing scheduled: next", L"ABC", kStepNext, L"A", "-"},
                       StepCase{"nothing scheduled: previous", L"ABC", kStepPrevious, L"A", "-"},
                       StepCase{"nothing scheduled: first", L"ABC", kStepFirst, nullptr, "-"},
-                      StepCase{"nothing scheduled: current", L"ABC", kStepCurrent, L"B", "-"}),
+                      StepCase{"nothing scheduled: current", L"ABC", kStepCurrent, L"B", "-"},
+                      StepCase{"nothing scheduled: an unknown step", L"ABC", 9, L"B", "-"},
+                      StepCase{"first without a slide", L"", kStepFirst, nullptr, "A"},
+                      StepCase{"current wraps from a last slide that is off", L"C", kStepCurrent, L"C", "A"},
+                      StepCase{"an unknown step moves on from a slide that is off", L"B", 9, L"B", "C"},
+                      StepCase{"previous wraps to before a last slide that is off", L"C", kStepPrevious, L"A", "B"},
+                      StepCase{"previous wraps past slides that are off", L"CA", kStepPrevious, L"B", "B"},
+                      StepCase{"previous without a slide finds the only one on", L"BC", kStepPrevious, nullptr, "A"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ChannelStepping, AnEmptyPlayListGivesNoSlide)
@@ -96,8 +104,27 @@
     EXPECT_EQ(channel.model.StepSlide(kStepFirst, nullptr), nullptr); // not rebuilt yet
 }
 
-TEST(ChannelStepping, NextAndPreviousTargetsByIdNameAndSubchannel)
-{
+constexpr auto kById = QvLib::SlideIdentifier::kSlideById;
+constexpr auto kByName = QvLib::SlideIdentifier::kSlideByName;
+constexpr auto kBySubchannel = QvLib::SlideIdentifier::kSubchannelByName;
+
+struct TargetCase {
+    const char* what;
+    const wchar_t* from; // the current slide, which carries the target
+    bool asPrevious;     // the target is the slide's previous one, else its next one
+    std::int32_t number; // the target's id, for kById
+    const wchar_t* text; // the target's name, for the other kinds
+    QvLib::SlideIdentifier::Kind kind;
+    const wchar_t* off; // the slide not scheduled now; null: every slide is on
+    std::int32_t step;
+    const char* expected;
+};
+
+class ChannelTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ChannelTargetTest, StepsByTheTargetsOfTheCurrentSlide)
+{
+    const TargetCase& c = GetParam();
     // Ids 1, 2, 0, 0, 0 and 7 give the play list A, B, S1, S2, S3, C; the three S slides share the
     // alias "news", which the subchannel targets use.
     TestChannel channel;
@@ -107,35 +134,39 @@
         channel.Add(name, 0)->AddAliasName(L"news");
     channel.Add(L"C", 7);
     channel.Rebuild();
-    const SlidePtr a = channel.Get(L"A");
-    const SlidePtr c = channel.Get(L"C");
-
-    // A target by id 7 jumps from A to C, over B and the S slides.
-    a->SetNextSlide(Target(7, L"", QvLib::SlideIdentifier::kSlideById));
-    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepNext, a.get())), "C");
-    channel.SetScheduled(L"C", false); // the scan goes on after the target, wrapping
-    // From the target C the scan runs past the end of the list and wraps, so A, the first slide
-    // that is on, comes before B.
-    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepNext, a.get())), "A");
-    channel.SetScheduled(L"C", true);
-
-    a->SetNextSlide(Target(0, L"C", QvLib::SlideIdentifier::kSlideByName));
-    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepNext, a.get())), "C");
-    channel.SetScheduled(L"C", false); // a name finds only a slide that is on: the follower stays
-    // B is A's plain follower in the play list, the slide next gives when there is no target.
-    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepNext, a.get())), "B");
-    channel.SetScheduled(L"C", true);
-
-    // For next, a subchannel target gives the first slide carrying the alias; the previous target
-    // below gives the last.
-    a->SetNextSlide(Target(0, L"news", QvLib::SlideIdentifier::kSubchannelByName));
-    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepNext, a.get())), "S1");
-    a->SetPreviousSlide(Target(0, L"news", QvLib::SlideIdentifier::kSubchannelByName));
-    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepPrevious, a.get())), "S3");
-    c->SetPreviousSlide(Target(99, L"", QvLib::SlideIdentifier::kSlideById)); // no such id: the slide before
-    // S3 is the slide just before C in the play list.
-    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepPrevious, c.get())), "S3");
-}
+    if (c.off) channel.SetScheduled(c.off, false);
+
+    const SlidePtr current = channel.Get(c.from);
+    if (c.asPrevious)
+        current->SetPreviousSlide(Target(c.number, c.text, c.kind));
+    else
+        current->SetNextSlide(Target(c.number, c.text, c.kind));
+    EXPECT_EQ(NameOf(channel.model.StepSlide(c.step, current.get())), c.expected) << c.what;
+}
+
+// A target that is found but off is where the scan starts, in the direction of the step; a target
+// that is not found leaves the plain neighbour. A name finds only a slide that is on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelTargetTest,
+    ::testing::Values(
+        TargetCase{"next by id", L"A", false, 7, L"", kById, nullptr, kStepNext, "C"},
+        TargetCase{"next by id, target off: wraps", L"A", false, 7, L"", kById, L"C", kStepNext, "A"},
+        TargetCase{"next by an unknown id", L"A", false, 99, L"", kById, nullptr, kStepNext, "B"},
+        TargetCase{"next by name", L"A", false, 0, L"C", kByName, nullptr, kStepNext, "C"},
+        TargetCase{"next by name, target off", L"A", false, 0, L"C", kByName, L"C", kStepNext, "B"},
+        TargetCase{"next by subchannel: its first", L"A", false, 0, L"news", kBySubchannel, nullptr, kStepNext, "S1"},
+        TargetCase{"next by subchannel, first off", L"A", false, 0, L"news", kBySubchannel, L"S1", kStepNext, "S2"},
+        TargetCase{"next by an unknown subchannel", L"A", false, 0, L"none", kBySubchannel, nullptr, kStepNext, "B"},
+        TargetCase{"previous by id", L"C", true, 1, L"", kById, nullptr, kStepPrevious, "A"},
+        TargetCase{"previous by an unknown id", L"C", true, 99, L"", kById, nullptr, kStepPrevious, "S3"},
+        TargetCase{"previous by name", L"C", true, 0, L"A", kByName, nullptr, kStepPrevious, "A"},
+        TargetCase{"previous by name, target off", L"C", true, 0, L"A", kByName, L"A", kStepPrevious, "S3"},
+        TargetCase{"previous by subchannel: its last", L"A", true, 0, L"news", kBySubchannel, nullptr, kStepPrevious, "S3"},
+        TargetCase{"previous by subchannel, last off", L"A", true, 0, L"news", kBySubchannel, L"S3", kStepPrevious, "S2"},
+        TargetCase{"previous ignores the next target", L"B", false, 7, L"", kById, nullptr, kStepPrevious, "A"},
+        TargetCase{"next ignores the previous target", L"B", true, 7, L"", kById, nullptr, kStepNext, "S1"},
+        TargetCase{"current ignores the next target", L"B", false, 7, L"", kById, nullptr, kStepCurrent, "B"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ChannelStepping, ALoopSlideStaysForEveryStep)
 {
@@ -146,6 +177,15 @@
     b->SetLoopSlide(true);
     for (std::int32_t step : {kStepCurrent, kStepNext, kStepPrevious, kStepFirst})
         EXPECT_EQ(NameOf(channel.model.StepSlide(step, b.get())), "B") << "step " << step;
+
+    // The loop comes before the slide's targets, which lead the opposite way of its neighbours.
+    b->SetNextSlide(Target(1, L"", kById));
+    b->SetPreviousSlide(Target(3, L"", kById));
+    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepNext, b.get())), "B");
+    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepPrevious, b.get())), "B");
+    b->SetLoopSlide(false);
+    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepNext, b.get())), "A");
+    EXPECT_EQ(NameOf(channel.model.StepSlide(kStepPrevious, b.get())), "C");
 }
 
 TEST(ChannelStepping, ACurrentSlideOutsideThePlayListStartsFromTheFirst)
@@ -294,6 +334,9 @@
         // below starts from there.
         ASSERT_EQ(channel.model.SelectPlayOrderEntry(SlidePosition()), nullptr);
         ASSERT_EQ(channel.model.GetPlayOrderPosition(), 2u);
+        // Past the end there is no entry to name.
+        EXPECT_EQ(channel.model.GetCurrentPlayOrderEntry().slideName, CStringW());
+        EXPECT_EQ(channel.model.GetCurrentPlayOrderEntry().occurrence, 0);
         // With both slides back on, the result depends only on how each step treats a position
         // past the end.
         channel.SetScheduled(L"A", true);
@@ -424,6 +467,31 @@
     EXPECT_FALSE(channel.model.HasHighPrioritySlide());
 }
 
+TEST(ChannelRebuild, HighPriorityNamesIncludeSlidesThatDoNotPlay)
+{
+    TestChannel channel;
+    channel.AddLetters(L"ABCD");
+    channel.Get(L"A")->GetAlertInfo().SetPriority(std::make_shared<QvLib::Number>(9));
+    for (const wchar_t* name : {L"B", L"C", L"D"})
+        channel.Get(name)->GetAlertInfo().SetPriority(std::make_shared<QvLib::Number>(10));
+    channel.Get(L"B")->SetSkipped(true);
+    channel.Get(L"C")->SetKind(QvCommon::kMasterSlide);
+    channel.Get(L"D")->SetKind(QvCommon::kSubchannelSlide);
+    channel.model.RebuildPlayList(0, kPlayListRegular, nullptr);
+
+    // Only A plays, and 9 is not the high priority; the names come from all slides.
+    EXPECT_EQ(NamesOf(channel.model.GetPlayList()), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(channel.model.HasHighPrioritySlide());
+    EXPECT_EQ(channel.model.FindHighPrioritySlide(), nullptr);
+    EXPECT_EQ(channel.model.GetHighPrioritySlideNames(), (std::vector<CStringW>{L"B", L"C", L"D"}));
+
+    // Once B plays, the flag and the search report it.
+    channel.Get(L"B")->SetSkipped(false);
+    channel.model.RebuildPlayList(0, kPlayListRegular, nullptr);
+    EXPECT_TRUE(channel.model.HasHighPrioritySlide());
+    EXPECT_EQ(NameOf(channel.model.FindHighPrioritySlide()), "B");
+}
+
 TEST(ChannelRebuild, FillsTheSlideMapsForReferences)
 {
     TestChannel channel;
@@ -504,9 +572,12 @@
     // The master is found through A's master id; asking for the master of the master, or using an
     // id with no slide behind it, gives null.
     EXPECT_EQ(channel.model.GetMasterSlide(*a), master.get());
+    EXPECT_EQ(channel.model.GetSharedMasterSlide(*a), master);
     EXPECT_EQ(channel.model.GetMasterSlide(*master), nullptr);
+    EXPECT_EQ(channel.model.GetSharedMasterSlide(*master), nullptr);
     a->SetMasterId(6);
     EXPECT_EQ(channel.model.GetMasterSlide(*a), nullptr);
+    EXPECT_EQ(channel.model.GetSharedMasterSlide(*a), nullptr);
 
     EXPECT_FALSE(channel.model.HasSinglePlayableSlide()); // three X slides are on
     // A is still off from above, so once X1 and X2 go off only X3 plays.
@@ -551,7 +622,101 @@
     EXPECT_EQ(channel.model.CollectFontPaths(), (std::vector<CStringW>{L"a.ttf", L"b.ttf", L"A.ttf"}));
 }
 
+// ---- slide lists changed from outside ---------------------------------------------------------
+
+TEST(ChannelSlideLists, AReplacedSlideListPlaysAfterTheNextRebuild)
+{
+    TestChannel channel;
+    channel.AddLetters(L"AB");
+    channel.Rebuild();
+    const SlidePtr a = channel.Get(L"A");
+    const SlidePtr b = channel.Get(L"B");
+    // The merged slide comes from a second channel, as the slides of a subchannel do.
+    TestChannel other;
+    const SlidePtr merged = other.Add(L"S", 3);
+
+    channel.model.SetSlides({merged, b});
+    EXPECT_EQ(NamesOf(channel.model.GetSlides()), (std::vector<std::string>{"S", "B"}));
+    // The play list is still the old one, so stepping still reaches A.
+    EXPECT_EQ(NamesOf(channel.model.GetPlayList()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(channel.model.StepSlide(kStepNext, b.get()), a);
+
+    channel.Rebuild();
+    EXPECT_EQ(NamesOf(channel.model.GetPlayList()), (std::vector<std::string>{"S", "B"}));
+    EXPECT_EQ(channel.model.StepSlide(kStepNext, b.get()), merged);
+}
+
+TEST(ChannelSlideLists, AnAppendedSlidePlaysUntilTheNextRebuild)
+{
+    TestChannel channel;
+    channel.AddLetters(L"AB");
+    channel.Rebuild();
+    for (const wchar_t* name : {L"A", L"B"})
+        channel.SetScheduled(name, false);
+    const SlidePtr a = channel.Get(L"A");
+    ASSERT_EQ(channel.model.StepSlide(kStepNext, a.get()), nullptr);
+
+    // With nothing else playable, every step leads to the appended slide.
+    TestChannel other;
+    channel.model.AppendToPlayList(other.Add(L"status", 9));
+    for (std::int32_t step : {kStepCurrent, kStepNext, kStepPrevious, kStepFirst})
+        EXPECT_EQ(NameOf(channel.model.StepSlide(step, a.get())), "status") << "step " << step;
+
+    // It is not one of the channel's slides, so a rebuild leaves it out.
+    EXPECT_EQ(channel.model.GetSlides().size(), 2u);
+    channel.Rebuild();
+    EXPECT_EQ(NamesOf(channel.model.GetPlayList()), (std::vector<std::string>{"A", "B"}));
+}
+
+// ---- neighbours and groups --------------------------------------------------------------------
+
+TEST(ChannelNeighbours, TheRelativeMapHoldsTheSlidesBehindAndAhead)
+{
+    TestChannel channel;
+    channel.AddLetters(L"ABCDE");
+    channel.Rebuild();
+    // The slides at the offsets -2 to 2; five slides, so that no slide is reached twice.
+    const struct {
+        const wchar_t* from;
+        const wchar_t* around;
+    } cases[] = {{L"C", L"ABCDE"}, {L"A", L"DEABC"}, {L"E", L"CDEAB"}};
+    for (const auto& c : cases) {
+        const auto map = channel.model.BuildRelativeMap(-2, 2, channel.Get(c.from).get());
+        ASSERT_EQ(map.size(), 5u);
+        for (std::int32_t offset = -2; offset <= 2; ++offset) {
+            const SlidePtr expected = channel.Get(std::wstring(1, c.around[offset + 2]).c_str());
+            EXPECT_EQ(map.at(offset), static_cast<QvLib::ISlide*>(expected.get()))
+                << "from " << NameOf(channel.Get(c.from)) << ", offset " << offset;
+        }
+    }
+}
+
+TEST(ChannelNeighbours, AGroupReferenceStaysInTheGroupOfItsSlide)
+{
+    TestChannel channel;
+    channel.AddLetters(L"ABCDEF");
+    // N is 10 for A up to 60 for F; the groups of three are A to C and D to F.
+    std::int32_t value = 0;
+    for (const SlidePtr& slide : channel.model.GetSlides())
+        slide->GetVariables().AddNumber(
+            std::make_shared<QvLib::NumberVariable>(L"N", std::make_shared<QvLib::Number>(value += 10)));
+    for (const auto& [name, start] : {std::pair{L"B", 1}, {L"D", 3}, {L"F", 1}})
+        channel.Get(name)->GetVariables().AddNumber(
+            std::make_shared<QvLib::NumberRefSlideVariable>(L"copy", QvLib::SlideReference(start, 3), L"N"));
+    channel.Rebuild();
+
+    EXPECT_EQ(channel.Get(L"B")->GetVariables().FindNumber(L"copy")->GetValue(), 10);
+    EXPECT_EQ(channel.Get(L"D")->GetVariables().FindNumber(L"copy")->GetValue(), 60);
+    EXPECT_EQ(channel.Get(L"F")->GetVariables().FindNumber(L"copy")->GetValue(), 40);
+}
+
 // ---- copies, colours and the media cache ------------------------------------------------------
+
+// Red, green, blue and alpha.
+std::vector<int> ComponentsOf(const QvLib::ColorWithAlpha& color)
+{
+    return {color.GetColor()->GetRed(), color.GetColor()->GetGreen(), color.GetColor()->GetBlue(), color.GetAlpha()};
+}
 
 TEST(ChannelCopy, CopiesSlidesAndTextsButNotThePlayListAndSharesNothingWithTheSource)
 {
@@ -567,12 +732,17 @@
     source.GetSlides()[1]->AddXmlWidget(widget);
     source.SetTitle(L"title");
     source.SetKeywords(L"k");
+    source.SetAuthor(L"author");
+    source.SetDescription(L"description");
+    source.SetBackgroundColor(std::make_shared<QvLib::Color>(1, 2, 3), 128);
+    source.SetForegroundColor(std::make_shared<QvLib::Color>(4, 5, 6), 64);
     source.SetPopup(true);
     source.SetChannelRead(true);
-    // Play order, play list, popup and read state are set so the copy can show that it takes none
-    // of them.
+    // Play order, play list, popup, read state and the high-priority flag are set so the copy can
+    // show that it takes none of them; the flag comes last because a rebuild sets it afresh.
     source.AppendToPlayOrder(L"A");
     source.RebuildPlayList(0, kPlayListAll, nullptr);
+    source.SetHasHighPrioritySlide(true);
 
     // The copy gets a new cache of its own.
     ChannelModel copy(source, std::make_shared<QvCommon::MediaCacheManager>());
@@ -586,6 +756,11 @@
     EXPECT_FALSE(copy.HasPlayOrder());
     EXPECT_FALSE(copy.IsPopup());
     EXPECT_FALSE(copy.IsChannelRead());
+    EXPECT_FALSE(copy.HasHighPrioritySlide());
+    EXPECT_EQ(copy.GetAuthor(), CStringW(L"author"));
+    EXPECT_EQ(copy.GetDescription(), CStringW(L"description"));
+    EXPECT_EQ(ComponentsOf(copy.GetBackgroundColor()), (std::vector<int>{1, 2, 3, 128}));
+    EXPECT_EQ(ComponentsOf(copy.GetForegroundColor()), (std::vector<int>{4, 5, 6, 64}));
 
     // The copy goes to another thread: no value and no paging state is shared.
     EXPECT_EQ(copy.GetSlides()[0]->GetSeconds(), 30);
@@ -614,12 +789,23 @@
     EXPECT_EQ(text.str(), L"255 255 255|189 189 194");
 
     auto color = std::make_shared<QvLib::Color>(1, 2, 3);
-    // Setting a colour with alpha 128 stores a copy: the getter returns a different Color object
-    // from the one passed in.
+    // The channel holds the colour shared, but the getter answers a copy: a different Color object
+    // from the one passed in, with the same components.
     model.SetBackgroundColor(color, 128);
     const QvLib::ColorWithAlpha copy = model.GetBackgroundColor();
     EXPECT_EQ(copy.GetAlpha(), 128);
     EXPECT_NE(copy.GetColor(), color);
+    EXPECT_EQ(ComponentsOf(copy), (std::vector<int>{1, 2, 3, 128}));
+
+    // The two colours are set apart from each other.
+    model.SetForegroundColor(std::make_shared<QvLib::Color>(4, 5, 6), 64);
+    EXPECT_EQ(ComponentsOf(model.GetForegroundColor()), (std::vector<int>{4, 5, 6, 64}));
+    EXPECT_EQ(ComponentsOf(model.GetBackgroundColor()), (std::vector<int>{1, 2, 3, 128}));
+
+    // A colour set later does not reach the copy taken before.
+    model.SetBackgroundColor(std::make_shared<QvLib::Color>(7, 8, 9), 255);
+    EXPECT_EQ(ComponentsOf(model.GetBackgroundColor()), (std::vector<int>{7, 8, 9, 255}));
+    EXPECT_EQ(ComponentsOf(copy), (std::vector<int>{1, 2, 3, 128}));
 }
 
 TEST(ChannelXmlWidgets, WidgetsOfOneKeyPageTogetherAndUnusedStatesAreDropped)
